Editing or refilling a texture that came from an image file can destroy its picture. Once such a texture has been uploaded, locking it from another thread, or when the device cannot read it back, hands out blank pixels as if they were the image, and unlocking sends them over the real one. Such a lock should return null and leave the texture alone, and unlocking a texture that has no pixels in memory should return false. Filling a loaded texture with ARGB words also swaps red and blue; the colours should come out right, without first fetching the old image.

Textures here come in two kinds. Blank ones are made with the `BGRA` format and filled with ARGB words, while decoded images are stored as `RGBA` bytes. After a decoded image has been uploaded, its pixel vector may be empty, so `fLockTexture` has to get the picture back from the device. The trouble sits in that second kind, in how it is locked, unlocked and refilled.

The present `fLockTexture` compares `pixels.size()` with width times height times 4. When they differ, it first assigns that many zero bytes and then calls `fReadTexture`, but only if the caller is on the device thread and the device is ready. In every other case the zeros stay, and the function returns a pointer to them. The caller has no way to tell this blank buffer from the real image.

Take a loaded 64 x 64 image whose pixels have been let go, locked from a loader thread to change one pixel. Under the present lines the vector goes from 0 to 16384 zero bytes and the caller gets a valid pointer. It writes 4 bytes and unlocks, which sets `dirty`. The next bind finds 16384 bytes and uploads them, so 4095 of the 4096 pixels become transparent black. With the new lines the lock returns null, the vector stays empty, and the device keeps the picture.

The device thread has a quieter version of the same fault. `fReadTexture` returns a bool, and the present code ignores it. If the read fails, the zeros remain, and because the vector now has the right size, a second lock skips the read altogether and returns the same blank buffer. One failed read therefore turns into a lasting wrong answer. I want the read to go into a temporary vector that is moved into the texture only on success, so that a failure leaves the texture as it was and a later lock tries again.

Returning null is already part of what a caller of `fLockTexture` has to handle: the function is declared as giving the rows or null, and it returns null today for a missing handle and for a render target's colour buffer. The alternative would be to queue a read for the drawing thread and make the other thread wait. That needs new state in the renderer and could deadlock if the drawing thread is itself waiting for the loader, so refusing is the better answer.

I also refuse the read when the device name is 0. There is no device texture to read in that case, and asking for one could at best produce a failure. Pixels that are still in memory are unaffected by any of these conditions, because the size test comes first. A freshly loaded image that has not been uploaded yet can still be locked from any thread, and so can a blank texture whose pixels are present.

Once a lock can be refused in more cases, `fUnlockTexture` needs attention too. Today it sets `dirty` and returns true even when the vector is empty. An upload with an empty vector is skipped by the size check in `fPrepareTexture`, so nothing is damaged at once, but the mark stays set. A later successful lock would then fill the vector while `dirty` is already true, and a bind before the matching unlock would upload half-written pixels. I make unlock return false and leave the mark alone when the image is not in memory.

That is a visible change for one pattern: a second unlock on the device thread, after the first has uploaded a loaded texture and let its pixels go, now returns false where it returned true. I think that is the honest answer, since nothing is sent. An ordinary lock followed by an unlock still returns true, because the lock guarantees that the vector has its full size.

The colour fault is in `fUploadPixels`. It copies the caller's words with `memcpy`, whatever format the texture has. The word 0xFFFF8000, an opaque orange, is stored as the bytes 00 80 FF FF. In a `BGRA` texture that is correct. In an `RGBA` texture the same bytes mean red 0, green 128 and blue 255, which is a bright blue. With the conversion the bytes become FF 80 00 FF, which the device reads as the intended orange.

A tempting shortcut is to set the texture's `format` to `BGRA` when it is refilled, since every pixel is replaced and the format travels with each upload. I decide against it because `fLockTexture` returns raw bytes without saying their order. Code that treats a loaded texture as R, G, B, A would find the order changed after somebody else refilled it. Converting costs one pass over the pixels of a loaded texture, and the `BGRA` path keeps its plain `memcpy`.

`fUploadPixels` also has to stop going through `fLockTexture`. It would now be refused off the drawing thread for an uploaded image, although refilling that image is perfectly safe: it needs none of the old bytes. Going straight to the vector keeps that case working, and on the device thread it spares a read-back whose result is overwritten immediately. The words are stored, then `fUnlockTexture` marks them and uploads them exactly as it does now. The loader screen refills its backdrop through this function, and a blank backdrop would still get the same bytes as before.

The byte count and the guard against null handles and target textures are now needed in several places, and the test for whether the image is in memory is the heart of the matter. I put them in small file-local functions, together with the read-back and the word conversion, so the class declaration stays as it is. The count still widens to `size_t` before multiplying, and the reason moves with it. `fCreateTexture` and `fPrepareTexture` use the same functions, so creation, upload and lock cannot disagree about what a full image is.

One aliasing case deserves a check: a caller may lock a texture and pass the returned pointer to `fUploadPixels`. The vector already has its full size, so `resize` does not move it, and the conversion reads each word completely before writing its four bytes, so working in place is sound.

Tests should load an image, bind it so that it is uploaded, then lock it from a second thread and expect null, followed by a false unlock and an unchanged picture. A device whose `fReadTexture` returns false should give null twice, with two read attempts. Refilling a loaded texture with 0xFFFF8000 should upload FF 80 00 FF in `RGBA` order with no read beforehand, and the same word in a blank texture should still upload 00 80 FF FF.

@@ -5,6 +5,10 @@
  * device object is made and filled later, by fPrepareTexture, when the texture is bound or
  * unlocked on the drawing thread. textureLock guards the map and the list of device names waiting
  * for deletion, which lets other threads register and free textures without touching the device.
+ *
+ * A loaded image leaves memory once it is uploaded, and from then on only the device has it. A lock
+ * reads it back on the drawing thread; where that cannot be done the lock is refused, because blank
+ * pixels handed out in its place would overwrite the image at the next upload.
  */
 #include <algorithm>
 #include <cstring>
@@ -15,6 +19,60 @@
 #include "engine/render/renderer.h"
 
 namespace ZAN {
+
+namespace {
+
+// The size of the whole image at 4 bytes per pixel. Widened to size_t before multiplying, since an
+// int would overflow on large sizes: 30000 x 30000 x 4 is 3,600,000,000, above 2,147,483,647.
+size_t fPixelBytes(const ZS_DEVICE_TEXTURE& deviceTexture) {
+  return static_cast<size_t>(deviceTexture.width) * deviceTexture.height * 4;
+}
+
+// Whether the image is in memory. A loaded 64 x 64 image holds 16384 bytes until its upload and 0
+// after it.
+bool fHoldsPixels(const ZS_DEVICE_TEXTURE& deviceTexture) {
+  return deviceTexture.pixels.size() == fPixelBytes(deviceTexture);
+}
+
+// Whether callers may lock or fill the texture. A render target's colour buffer is drawn by the
+// device and takes no pixels from here.
+bool fIsFillable(const ZS_TEXTURE* texture) {
+  return texture != nullptr && texture->texture != nullptr && !texture->texture->ownedByTarget;
+}
+
+// Brings an uploaded image back into memory; drawing thread only. The device writes into a separate
+// vector, so a failed read leaves the texture as it was and a later lock tries again.
+bool fReadBackPixels(ZC_RENDER_DEVICE& device, ZS_DEVICE_TEXTURE& deviceTexture) {
+  std::vector<uint8_t> image(fPixelBytes(deviceTexture), 0);
+  if (!device.fReadTexture(deviceTexture.name, deviceTexture.width, deviceTexture.height, deviceTexture.format,
+                           image.data())) {
+    return false;
+  }
+  deviceTexture.pixels = std::move(image);
+  return true;
+}
+
+// Replaces the whole image with ARGB words, stored in the byte order the texture keeps. The words
+// may be the texture's own locked pixels: each one is read before its bytes are written.
+void fStoreArgbWords(const uint32_t* words, ZS_DEVICE_TEXTURE& deviceTexture) {
+  const size_t bytes = fPixelBytes(deviceTexture);
+  deviceTexture.pixels.resize(bytes);
+  uint8_t* out = deviceTexture.pixels.data();
+  if (deviceTexture.format == ZE_PIXEL_FORMAT::BGRA) {
+    // An ARGB word already lies in memory as B, G, R, A.
+    std::memcpy(out, words, bytes);
+    return;
+  }
+  for (size_t i = 0; i < bytes / 4; ++i, out += 4) {
+    const uint32_t argb = words[i];
+    out[0] = static_cast<uint8_t>(argb >> 16);
+    out[1] = static_cast<uint8_t>(argb >> 8);
+    out[2] = static_cast<uint8_t>(argb);
+    out[3] = static_cast<uint8_t>(argb >> 24);
+  }
+}
+
+}  // namespace
 
 void ZS_TEXTURE::fUpload(const uint32_t* pixels) {
   if (zcRENDERER != nullptr) zcRENDERER->fUploadPixels(this, pixels);
@@ -42,9 +100,7 @@
   deviceTexture->width = width;
   deviceTexture->height = height;
   deviceTexture->format = ZE_PIXEL_FORMAT::BGRA;
-  // Widened to size_t before multiplying, since an int would overflow on large sizes: 30000 x
-  // 30000 x 4 is 3,600,000,000, above 2,147,483,647.
-  deviceTexture->pixels.assign(static_cast<size_t>(width) * height * 4, 0);
+  deviceTexture->pixels.assign(fPixelBytes(*deviceTexture), 0);
   deviceTexture->dirty = true;
   deviceTexture->keepPixels = true;
   return fRegisterTexture(std::move(deviceTexture));
@@ -64,6 +120,8 @@
   auto deviceTexture = std::make_unique<ZS_DEVICE_TEXTURE>();
   deviceTexture->width = width;
   deviceTexture->height = height;
+  // The decoder's byte order, kept for the texture's whole life: fUploadPixels converts its ARGB
+  // words to it, so a lock finds the same order before and after a refill.
   deviceTexture->format = ZE_PIXEL_FORMAT::RGBA;
   deviceTexture->pixels = std::move(pixels);
   deviceTexture->dirty = true;
@@ -136,8 +194,7 @@
     deviceTexture->name = device->fCreateTexture(deviceTexture->width, deviceTexture->height);
     if (deviceTexture->name == 0) return 0;
   }
-  const size_t bytes = static_cast<size_t>(deviceTexture->width) * deviceTexture->height * 4;
-  if (deviceTexture->dirty && deviceTexture->pixels.size() == bytes) {
+  if (deviceTexture->dirty && fHoldsPixels(*deviceTexture)) {
     device->fUploadTexture(deviceTexture->name, deviceTexture->width, deviceTexture->height, deviceTexture->format,
                            deviceTexture->pixels.data());
     deviceTexture->dirty = false;
@@ -154,24 +211,23 @@
 }
 
 void* ZC_RENDERER::fLockTexture(ZS_TEXTURE* texture) {
-  if (texture == nullptr || texture->texture == nullptr || texture->texture->ownedByTarget) return nullptr;
+  if (!fIsFillable(texture)) return nullptr;
   ZS_DEVICE_TEXTURE& deviceTexture = *texture->texture;
-  const size_t bytes = static_cast<size_t>(deviceTexture.width) * deviceTexture.height * 4;
-  // A 64 x 64 image needs 16384 bytes; after its upload the vector holds 0, so the sizes differ
-  // and the pixels are fetched again.
-  if (deviceTexture.pixels.size() != bytes) {
-    // Uploaded and let go: read back what the device holds.
-    deviceTexture.pixels.assign(bytes, 0);
-    if (fOnDeviceThread() && deviceReady) {
-      device->fReadTexture(deviceTexture.name, deviceTexture.width, deviceTexture.height, deviceTexture.format,
-                           deviceTexture.pixels.data());
-    }
+  if (!fHoldsPixels(deviceTexture)) {
+    // Uploaded and let go: read back what the device holds. Only the drawing thread may ask the
+    // device, and without a device name there is nothing to read.
+    if (!fOnDeviceThread() || !deviceReady || deviceTexture.name == 0) return nullptr;
+    if (!fReadBackPixels(*device, deviceTexture)) return nullptr;
   }
   return deviceTexture.pixels.data();
 }
 
 bool ZC_RENDERER::fUnlockTexture(ZS_TEXTURE* texture) {
-  if (texture == nullptr || texture->texture == nullptr || texture->texture->ownedByTarget) return false;
+  if (!fIsFillable(texture)) return false;
+  // With no pixels in memory there is nothing to send: the lock was refused, or an earlier unlock
+  // has uploaded them already. A dirty mark set here would outlast this call, and a bind during a
+  // later lock would then upload pixels that are still being written.
+  if (!fHoldsPixels(*texture->texture)) return false;
   texture->texture->dirty = true;
   // With no device name yet, or on another thread, the dirty mark is enough: the next bind uploads
   // the pixels through fPrepareTexture.
@@ -184,10 +240,10 @@
 }
 
 void ZC_RENDERER::fUploadPixels(ZS_TEXTURE* texture, const uint32_t* pixels) {
-  if (pixels == nullptr) return;
-  void* bits = fLockTexture(texture);
-  if (bits == nullptr) return;
-  std::memcpy(bits, pixels, static_cast<size_t>(texture->texture->width) * texture->texture->height * 4);
+  if (pixels == nullptr || !fIsFillable(texture)) return;
+  // Not through fLockTexture: every pixel is replaced, so an uploaded image need not be read back
+  // first, and another thread, which could not read it, may still refill it.
+  fStoreArgbWords(pixels, *texture->texture);
   fUnlockTexture(texture);
 }
 
